Several presentation tests of the draw component run at one fixed colour depth each: full-screen centring, doubling, video memory, clearing, the wave, display changes and the cross-fades. A copying mistake at another pixel size would go unnoticed. The doubled frame is only sampled, and the wave and cross-fade cases start from a temporary surface that is already black, so they cannot tell whether it gets cleared. Please run these cases at 16, 24 and 32 bits, and the cross-fades at 24 and 32. Compare whole frames where position matters, and cover stages that fill the display.

The component composes a stage in one of three pixel formats, of 2, 3 or 4 bytes per pixel, and most of what presentation does is move pixels of that size around. The cases I am looking at fix the depth instead. Centring, video memory, both wave cases, the display change and the cross-fade use 32 bits, doubling uses 16, and clearing uses 24. A wrong byte offset for 3-byte pixels in the wave or in the doubling passes all of them.

The `DrawDepth` fixture already exists for this purpose, and its comment says that it is parameterised over 16, 24 and 32 bits. So the natural step is to move these cases onto it with `TEST_P` and take the depth from `GetParam()`. The alternative is a loop over depths inside each body, but then a failure does not carry the depth in the test's name, and one fatal assertion hides the remaining depths.

The second weakness is how little of a frame some cases look at. The doubled case steps through the 600 by 400 area by 37 rows and 41 columns, which gives 11 times 15, or 165 samples out of 240000 pixels, plus two border pixels. A damaged last column or a stray pixel in the border is easily missed. The centring case checks two corners and four outside pixels of a uniformly green stage, so a stage whose content is shifted inside its own rectangle still looks right.

Whole-frame comparison needs a stage on which a misplaced pixel is visible. I want every pixel to carry a value derived from its position. A plain running number is distinct, but on a small stage it stays in the low bits and leaves red at zero. Multiplying the number by an odd constant and masking with `ColorBits()` solves this: an odd factor is a bijection modulo a power of two, so distinct numbers stay distinct, and the products spread over the channels.

With 16-bit pixels there are 65536 values. Counting from 1, stages of up to 65535 pixels get distinct, nonzero values. The 320 by 200 stage has 64000 pixels and the 300 by 200 stage has 60000, so both fit. The 640 by 480 stage does not fit and its values repeat, but neighbours in a row still differ, which is enough to expose a shift.

The expected display can be built with `Bitmap` alone: a black 640 by 480 picture with the stage centred and each stage pixel repeated by the scale. `Bitmap` has an equality operator, but a failing `EXPECT_EQ` on it says nothing useful about where two frames differ. A small predicate that returns an `AssertionResult` and names the size mismatch or the first differing pixel makes a failure readable.

Take doubling as an example. The 300 by 200 stage becomes 600 by 400 and starts at (20, 40). At 16 bits, stage pixel (0, 0) holds 1 times 40503, which is 0x9E37, and pixel (1, 0) holds 81006 cut to 16 bits, which is 0x3C6E. Display columns 20 and 21 must show the first value and columns 22 and 23 the second. In the present case the samples on that row are at display columns 20, 61, 102 and so on, so an error at column 21 passes. Comparing the full picture catches it, and the black checks at columns 19 and 620 become part of the same comparison.

For centring I keep the present corner and edge assertions, because they state literal positions and a literal colour. Only the fill value has to follow the format: `gMask` is the full green channel at each depth, and the conversion widens it back to 0x00FF00. After those assertions the marked stage is presented and the whole display compared.

A stage with no border deserves its own case, since both offsets are then zero. That happens with 640 by 480 as it is and with 320 by 240 doubled. The second one sits exactly on the limit at which doubling is still allowed, so I also assert that `GetDouble()` has the intended value before looking at pixels.

The wave case carries a comment saying that the temporary surface is cleared first, but nothing in it proves that. A surface made by the device starts black, so the columns shifted in from outside are black whether or not mode 0x0202 clears anything. Painting the temporary surface white beforehand makes the claim testable. With a table entry of 200 the shift is 11, so pixel 5 would read column -6 and must be black. If the clearing were missing, that pixel would show white.

The cross-fade has the same hole. With value 55 and a black temporary surface, red 0x80 becomes (128 * 55) >> 8, which is 27. If the temporary surface were still white, the formula would give (128 * 55 + 255 * 200) >> 8, which is 226. Starting from white therefore separates the two clearly. Today the case passes either way, because the surface is new.

I run the cross-fade at 24 and 32 bits only. Both formats have the same 8-bit masks, so the written arithmetic applies unchanged. At 16 bits the channels are 5 and 6 bits wide and the rounding depends on how the blend routine treats them, so the expected numbers here do not carry over. A small fixture derived from `DrawDepth` with its own two depths expresses this, and it leaves the later expectations of the case alone.

The remaining cases need only their constants adapted. The two stage surfaces of 32 by 32 pixels should take 4096, 6144 and 8192 bytes of video memory at 16, 24 and 32 bits. That assumes rows of 64 and 96 bytes get no padding, which is probably so. In the display-change case, filling with 0x123456 cuts the value to the pixel size, so a 16-bit stage holds 0x3456, and masking with `ColorBits()` gives exactly that. The reloaded blue goes through `FromColor`, and I also pin that the rebuilt back surface keeps its depth.

For clearing, the picture of the back surface is taken before `UpdateTmp`. The temporary surface must equal it after the copy and again after `Clear`, while the back surface must first be unchanged and then black. None of this touches the component, and every previous check survives either literally or as part of a full-frame comparison. The wave still relies on seeding `rand()` right before the stage is made, so that order has to stay as it is.

@@ -95,7 +95,63 @@
   EXPECT_EQ(messageOf([&] { d.DeleteAllSurface(); }), "");
 }
 
-class DrawDepth : public ::testing::TestWithParam<int> {};
+// Gives every pixel a raw value made from its place, so that a pixel taken from a wrong row or
+// column shows. The odd factor keeps the values of up to 65535 pixels distinct and nonzero at every
+// depth and spreads them over the channels; on a larger 16-bit stage they repeat.
+void markPixels(platform::Surface& surface) {
+  const std::uint32_t colorBits = surface.Format().ColorBits();
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      surface.SetPixelAt(x, y, (static_cast<std::uint32_t>(1 + x + y * surface.Width()) * 40503u) & colorBits);
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Bitmap& shown, const Bitmap& expected) {
+  std::ostringstream text;
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    text << "the size is " << shown.Width() << " by " << shown.Height() << ", not " << expected.Width()
+         << " by " << expected.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << shown.Pixel(x, y) << ", not 0x"
+           << expected.Pixel(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A black 640 by 480 display with the stage in its centre, every stage pixel repeated scale times
+// in both directions.
+Bitmap centredOnDisplay(const Bitmap& stage, int scale) {
+  Bitmap display(640, 480);
+  const int left = (display.Width() - stage.Width() * scale) / 2;
+  const int top = (display.Height() - stage.Height() * scale) / 2;
+  for (int y = 0; y < stage.Height() * scale; ++y)
+    for (int x = 0; x < stage.Width() * scale; ++x)
+      display.SetPixel(left + x, top + y, stage.Pixel(x / scale, y / scale));
+  return display;
+}
+
+// Full-screen stage of w x h on the default 640 by 480 display, initialised.
+std::unique_ptr<TMorvaneDraw> makeFullScreen(int w, int h, int bits, bool doubled) {
+  auto draw = std::make_unique<TMorvaneDraw>(nullptr);
+  draw->SetFullScreen(true);
+  draw->SetColorDepth(depthOf(bits));
+  draw->SetWidth(w);
+  draw->SetHeight(h);
+  if (doubled) draw->SetDouble(true);
+  draw->Init();
+  return draw;
+}
+
+class DrawDepth : public ::testing::TestWithParam<int> {
+ protected:
+  platform::PixelFormat Format() const { return *platform::PixelFormat::ForDepth(GetParam()); }
+};
 
 // Parameterised over 16, 24 and 32 bits; the stage surfaces are expected to take the requested
 // size and depth, and CleanUp to drop them and close the window.
@@ -149,16 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawDepth, ::testing::Values(16, 24, 32));
 
-TEST(DrawPresentation, FullScreenCentresTheStageOnABlackDisplay) {
-  TMorvaneDraw d(nullptr);
-  d.SetFullScreen(true);
-  d.SetWidth(320);
-  d.SetHeight(200);
-  d.SetColorDepth(cd32bpp);
-  d.Init();
-  d.BackSurface()->Fill(nullptr, 0x00FF00);
-  d.Update();
-  const Bitmap& shown = d.Window().LastPresented();
+TEST_P(DrawDepth, FullScreenCentresTheStageOnABlackDisplay) {
+  auto d = makeFullScreen(320, 200, GetParam(), false);
+  d->BackSurface()->Fill(nullptr, Format().gMask);
+  d->Update();
+  const Bitmap& shown = d->Window().LastPresented();
   ASSERT_EQ(shown.Width(), 640);
   ASSERT_EQ(shown.Height(), 480);
   // A 320 by 200 stage on the 640 by 480 display starts at ((640 - 320) / 2, (480 - 200) / 2) =
@@ -169,31 +220,34 @@
   EXPECT_EQ(shown.Pixel(480, 339), 0u);
   EXPECT_EQ(shown.Pixel(160, 139), 0u);
   EXPECT_EQ(shown.Pixel(160, 340), 0u);
-}
-
-TEST(DrawPresentation, DoubledFullScreenRepeatsEveryPixelTwiceAroundTheCentre) {
-  TMorvaneDraw d(nullptr);
-  d.SetFullScreen(true);
-  d.SetColorDepth(cd16bpp);
-  d.SetWidth(300);
-  d.SetHeight(200);
-  d.SetDouble(true);  // fits twice: stays 300 x 200
-  d.Init();
-  platform::Surface& back = *d.BackSurface();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      back.SetPixelAt(x, y, static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFF));
-  d.Update();
-  const Bitmap& shown = d.Window().LastPresented();
-  const Bitmap stage = back.ToBitmap();
-  // (320 - 300, 240 - 200) is where the doubled stage starts.
-  for (int y = 0; y < 400; y += 37)
-    for (int x = 0; x < 600; x += 41)
-      ASSERT_EQ(shown.Pixel(20 + x, 40 + y), stage.Pixel(x / 2, y / 2)) << x << "," << y;
-  // Column 19 is just left of the doubled stage and 620 = 20 + 600 is just right of it; the
-  // samples stepping by 37 and 41 hit both odd and even offsets inside.
-  EXPECT_EQ(shown.Pixel(19, 40), 0u);
-  EXPECT_EQ(shown.Pixel(620, 40), 0u);
+  // The same over the whole display, with a stage whose pixels all differ.
+  markPixels(*d->BackSurface());
+  d->Update();
+  EXPECT_TRUE(sameFrame(d->Window().LastPresented(), centredOnDisplay(d->BackSurface()->ToBitmap(), 1)));
+}
+
+TEST_P(DrawDepth, DoubledFullScreenRepeatsEveryPixelTwiceAroundTheCentre) {
+  auto d = makeFullScreen(300, 200, GetParam(), true);  // fits twice: stays 300 x 200
+  markPixels(*d->BackSurface());
+  d->Update();
+  const Bitmap stage = d->BackSurface()->ToBitmap();
+  ASSERT_EQ(stage.Width(), 300);
+  ASSERT_EQ(stage.Height(), 200);
+  // The doubled stage starts at (320 - 300, 240 - 200) = (20, 40) and covers 600 by 400 pixels; the
+  // border around it must be black.
+  EXPECT_TRUE(sameFrame(d->Window().LastPresented(), centredOnDisplay(stage, 2)));
+}
+
+TEST_P(DrawDepth, AStageAsLargeAsTheDisplayCoversItWhole) {
+  // 640 by 480 as it is and 320 by 240 doubled both leave no border: the frame starts at (0, 0).
+  for (const bool doubled : {false, true}) {
+    auto d = makeFullScreen(doubled ? 320 : 640, doubled ? 240 : 480, GetParam(), doubled);
+    ASSERT_EQ(d->GetDouble(), doubled);
+    markPixels(*d->BackSurface());
+    d->Update();
+    const Bitmap expected = centredOnDisplay(d->BackSurface()->ToBitmap(), doubled ? 2 : 1);
+    EXPECT_TRUE(sameFrame(d->Window().LastPresented(), expected)) << "doubled: " << doubled;
+  }
 }
 
 TEST(DrawPresentation, ColourDepthResetsOnlyInFullScreen) {
@@ -208,29 +262,30 @@
   EXPECT_EQ(d->BackSurface()->Format().BitsPerPixel(), 24);
 }
 
-TEST(DrawPresentation, VideoMemoryRebuildsTheStageSurfaces) {
-  auto d = makeStage(32, 32, 32);
+TEST_P(DrawDepth, VideoMemoryRebuildsTheStageSurfaces) {
+  auto d = makeStage(32, 32, GetParam());
   EXPECT_FALSE(d->BackSurface()->InVideoMemory());
   const auto before = d->Device()->AvailableVideoMemory();
   d->SetVideoMemory(true);
   EXPECT_TRUE(d->BackSurface()->InVideoMemory());
   EXPECT_TRUE(d->TemporarySurface()->InVideoMemory());
-  // Two stage surfaces of 32 by 32 at 4 bytes per pixel take 2 * 32 * 32 * 4 = 8192 bytes of free
-  // video memory.
-  EXPECT_EQ(before.free - d->Device()->AvailableVideoMemory().free, 2 * 32 * 32 * 4);
-}
-
-TEST(DrawPresentation, ClearAndUpdateTmp) {
-  auto d = makeStage(16, 8, 24);
-  d->BackSurface()->Fill(nullptr, 0x123456);
+  // Two stage surfaces of 32 by 32 pixels take 4096 bytes of free video memory at 16 bits, 6144 at
+  // 24 and 8192 at 32.
+  EXPECT_EQ(before.free - d->Device()->AvailableVideoMemory().free, 2 * 32 * 32 * (GetParam() / 8));
+}
+
+TEST_P(DrawDepth, ClearAndUpdateTmp) {
+  auto d = makeStage(16, 8, GetParam());
+  markPixels(*d->BackSurface());
+  const Bitmap stage = d->BackSurface()->ToBitmap();
   // UpdateTmp copies the back surface into the temporary one; Clear then blanks only the back
   // surface, so the copy survives.
   d->UpdateTmp();
-  EXPECT_EQ(d->TemporarySurface()->ToBitmap(), d->BackSurface()->ToBitmap());
-  EXPECT_EQ(d->TemporarySurface()->PixelAt(15, 7), 0x123456u);
+  EXPECT_TRUE(sameFrame(d->TemporarySurface()->ToBitmap(), stage));
+  EXPECT_TRUE(sameFrame(d->BackSurface()->ToBitmap(), stage));
   d->Clear();
-  EXPECT_EQ(d->BackSurface()->ToBitmap(), Bitmap(16, 8));
-  EXPECT_EQ(d->TemporarySurface()->PixelAt(15, 7), 0x123456u);
+  EXPECT_TRUE(sameFrame(d->BackSurface()->ToBitmap(), Bitmap(16, 8)));
+  EXPECT_TRUE(sameFrame(d->TemporarySurface()->ToBitmap(), stage));
 }
 
 // The wave's offsets come from the table the constructor fills with rand().
@@ -243,50 +298,52 @@
   return t;
 }
 
-TEST(DrawPresentation, WaveOfValueZeroPresentsTheBackSurfaceUnchanged) {
-  auto d = makeStage(48, 20, 32);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 48; ++x)
-      d->BackSurface()->SetPixelAt(x, y, static_cast<std::uint32_t>(x * 5 + y * 1000));
+TEST_P(DrawDepth, WaveOfValueZeroPresentsTheBackSurfaceUnchanged) {
+  auto d = makeStage(48, 20, GetParam());
+  markPixels(*d->BackSurface());
   // With value 0 each row's shift is table[y] * 0 / 256 - 0 / 2 = 0, so the presented frame equals
   // the back surface.
   d->UpdateEx(0, 0x0201);
-  EXPECT_EQ(d->Window().LastPresented(), d->BackSurface()->ToBitmap());
-}
-
-TEST(DrawPresentation, WaveShiftsEveryRowByItsTableOffset) {
+  EXPECT_TRUE(sameFrame(d->Window().LastPresented(), d->BackSurface()->ToBitmap()));
+}
+
+TEST_P(DrawDepth, WaveShiftsEveryRowByItsTableOffset) {
   const std::vector<int> table = randomTable(1234);
   std::srand(1234);
-  auto d = makeStage(48, 20, 32);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 48; ++x)
-      d->BackSurface()->SetPixelAt(x, y, static_cast<std::uint32_t>(1 + x + y * 100));
+  auto d = makeStage(48, 20, GetParam());
+  markPixels(*d->BackSurface());
+  const Bitmap stage = d->BackSurface()->ToBitmap();
+  // A new temporary surface is black anyway; starting from white shows that it is cleared.
+  d->TemporarySurface()->Fill(nullptr, Format().ColorBits());
   const int value = 40;
   d->UpdateEx(value, 0x0202);  // the temporary surface is cleared first
-  const Bitmap& shown = d->Window().LastPresented();
+  Bitmap expected(48, 20);
   for (int y = 0; y < 20; ++y) {
     // For value 40 shifts range from -20 to +19; a table entry of 200 gives 200 * 40 / 256 - 20 =
     // 31 - 20 = 11, moving the row 11 columns right.
     const int shift = table[y] * value / 256 - value / 2;
-    for (int x = 0; x < 48; ++x) {
-      // Pixel x shows source column x - shift; columns shifted in from outside the stage come from
-      // the cleared temporary surface and are black.
-      const int from = x - shift;
-      const std::uint32_t expected =
-          from >= 0 && from < 48 ? static_cast<std::uint32_t>(1 + from + y * 100) : 0;
-      ASSERT_EQ(shown.Pixel(x, y), expected) << "row " << y << " column " << x << " shift " << shift;
-    }
-  }
-}
-
-TEST(DrawPresentation, CrossFadesBlendTheTemporarySurfaceIntoTheBackSurface) {
-  auto d = makeStage(8, 4, 32);
+    // Pixel x shows source column x - shift; columns shifted in from outside the stage come from
+    // the cleared temporary surface and are black, as Bitmap::Pixel reads them.
+    for (int x = 0; x < 48; ++x) expected.SetPixel(x, y, stage.Pixel(x - shift, y));
+  }
+  EXPECT_TRUE(sameFrame(d->Window().LastPresented(), expected));
+}
+
+// The depths with 8 bits a channel, where one set of expected colours serves both.
+class DrawEightBitChannels : public DrawDepth {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawEightBitChannels, ::testing::Values(24, 32));
+
+TEST_P(DrawEightBitChannels, CrossFadesBlendTheTemporarySurfaceIntoTheBackSurface) {
+  auto d = makeStage(8, 4, GetParam());
   d->BackSurface()->Fill(nullptr, 0x804020);
+  // Left white, the temporary surface would brighten the stage instead of fading it.
+  d->TemporarySurface()->Fill(nullptr, Format().ColorBits());
   d->UpdateEx(55, 0x0402);  // temporary black; level 255 - 55 = 200
   // (d * (255 - 200) + 0 * 200) >> 8 per channel
   const std::uint32_t faded = ((0x80 * 55) >> 8) << 16 | ((0x40 * 55) >> 8) << 8 | ((0x20 * 55) >> 8);
   EXPECT_EQ(d->BackSurface()->PixelAt(3, 2), faded);
-  EXPECT_EQ(d->Window().LastPresented().Pixel(3, 2), faded);
+  EXPECT_TRUE(sameFrame(d->Window().LastPresented(), Bitmap(8, 4, faded)));
 
   d->BackSurface()->Fill(nullptr, 0x102030);
   d->UpdateEx(300, 0x0804);  // temporary white; level 0: add nothing
@@ -297,10 +354,10 @@
   EXPECT_EQ(d->BackSurface()->PixelAt(0, 0), ((0x10u + 99) << 16) | ((0x20u + 99) << 8) | (0x30u + 99));
 }
 
-TEST(DrawPresentation, DisplayChangeResetsAWindowedStageOnly) {
+TEST_P(DrawDepth, DisplayChangeResetsAWindowedStageOnly) {
   const std::string file =
       writePicture("display_change.bmp", picture(4, 4, [](int, int) { return 0xFF0000u; }));
-  auto d = makeStage(16, 16, 32);
+  auto d = makeStage(16, 16, GetParam());
   d->CreateSurface("s", file, 0, 0);
   // The file is rewritten blue after the surface was loaded red, so a blue pixel after the reset
   // shows the surface was reloaded from disk rather than kept.
@@ -311,7 +368,8 @@
   EXPECT_TRUE(d->GetInitialized());
   EXPECT_EQ(d->BackSurface()->PixelAt(3, 3), 0u);  // a new back surface
   d->Draw(0, 0, "s", 0, 0, -1);
-  EXPECT_EQ(d->BackSurface()->PixelAt(1, 1), 0x0000FFu);  // loaded again from the file
+  EXPECT_EQ(d->BackSurface()->PixelAt(1, 1), Format().FromColor(0x0000FF));  // loaded again from the file
+  EXPECT_EQ(d->BackSurface()->Format().BitsPerPixel(), GetParam());
 
   // In full screen the same display-change event is expected to leave the stage alone, so the fill
   // survives.
@@ -319,7 +377,8 @@
   d->BackSurface()->Fill(nullptr, 0x123456);
   d->Window().PostDisplayChange();
   d->Update();
-  EXPECT_EQ(d->BackSurface()->PixelAt(3, 3), 0x123456u);
+  // Fill cuts the value to the pixel size: a 16-bit stage holds 0x3456.
+  EXPECT_EQ(d->BackSurface()->PixelAt(3, 3), 0x123456u & Format().ColorBits());
 }
 
 TEST(DrawPresentation, WaitVSyncReturns) {
